The fine-edit panel picks the number format of its text box from the type of the parameter it opens on. When the control is bound to another parameter, the box follows it but keeps the old number format. An integer panel that moves to a float parameter holding 0.25 shows "0", and a float panel that moves to an integer shows six needless decimals. After such a rebinding, the box should show the new value in the format that a panel freshly opened on that parameter uses, whether or not the panel is already open.

The panel decides how its value looks in one place, `BuildContent`. There it sets the formatter's template to "{value}" and, if the control's parameter info has type `kFloatType`, sets the value format to "%f". For any other type it does nothing and relies on the format the formatter already has. `OnParamInfoChanged` rebinds the unit label and connects the box to the new parameter, but it never touches the value format.

That silence matters because the text control doesn't fix it either. `CBaseParamTextViewer` chooses its starting format from the parameter given to its constructor: "%.0f" for two-state, integer and enumeration parameters, "%.1f" for the rest. Its contract says that rebinding to a parameter of another type keeps the number format. So the format belongs to whoever configures the formatter, and here that is the dialog.

Take a panel opened on an integer parameter with value 3. The box starts with "%.0f", `BuildContent` leaves that alone, and the text is "3". If the control is then bound to a float parameter holding 0.25, `Connect` reformats with the same "%.0f" and the box shows "0". This is worse than a cosmetic fault, because the box is where the user reads the exact value, and the displayed text is probably what gets read back when the edit ends. With the new code the handler applies "%f" after `Connect`, and the box shows "0.250000", as a panel opened on that parameter would.

The other direction is milder but still wrong. A panel opened on a float parameter has "%f", so moving it to an integer parameter with value 3 shows "3.000000" today. There is also a variant before the panel opens. If the dialog is constructed on a float parameter, the formatter starts with "%.1f". If the control moves to the integer before `BuildContent` runs, the float check fails, "%.1f" survives and the text is "3.0". Both cases should give "3".

Calling `SetValueFormat("%f")` from the handler when the new type is float would only repair the first case. Going from float to integer needs the format to be put back, so the choice has to be total: every type code must map to a format. I therefore write one function from type code to format string, and a small helper that applies it to a formatter. `BuildContent` and `OnParamInfoChanged` both use that helper, so the opening path and the rebinding path can't drift apart.

The mapping has to reproduce what a fresh panel shows today. Type 2 keeps "%f". Codes 0, 1 and 3 are the two-state and integer kinds, with enumerations under the integer code, and they get "%.0f". Any other code is read as continuous but isn't the float type that the dialog singles out, so it gets "%.1f", the format the text control would have started with. I considered remembering the formatter's initial format and restoring it for non-float types, but that string describes the first parameter, not the new one, and storing it would need a new member. Recreating the text control is no better, since the box holds it for its whole life.

Order inside the handler deserves a thought. `Connect` reformats at once, so for a moment the new value is printed in the old format, and then the format change reformats it again. Setting the format first would only swap that for the old value in the new format. Connecting first lets the format change sit in the same branch as the successful connection, and the final text is the same. When the two parameters share a format, `SetValueFormat` sees no change and fires nothing, so the common rebinding costs no second reformat.

The handler already has a branch for a parameter that isn't writable: the box then stays on the parameter it had. The format must stay with it, so I apply it only inside that `if`. Otherwise the box could show an old float value in an integer's format. The unit label needs no change, since its template "{unit}" contains no number.

I leave the text selection alone on rebinding. `BuildContent` selects everything so that typing replaces it, but repeating that from an event handler could disturb an edit in progress in the native field, and that would need checking separately. The format change is safe in this respect because it goes through the same reformatting path that `Connect` already uses.

A test should rebind an open panel from an integer parameter to a float one holding 0.25 and expect "0.250000", then rebind to an integer holding 3 and expect "3". It should also rebind before the panel is created, from float to integer, and expect "3" once it opens. Finally, it is worth pinning the unchanged formats of a fresh panel: "%f" for type 2, "%.0f" for types 0, 1 and 3, and "%.1f" for an unknown code.

@@ -2,7 +2,9 @@
  * Builds the fine-edit panel for a parameter control: a text box bound to the control's parameter
  * and a unit label beside it, placed in one row by BuildContent. The constructor subscribes to the
  * control's parameter-info event. The destructor unsubscribes before Shutdown. In between,
- * OnParamInfoChanged rebinds both widgets whenever the event fires.
+ * OnParamInfoChanged rebinds both widgets whenever the event fires. The box's value format depends
+ * on the parameter's type; it is chosen in BuildContent and again on every rebinding of the box, so
+ * a rebound panel shows its value as a freshly opened one does.
  */
 #include "Tavro/DataModel/GUIWidgets/CGUISysParamFineEditDialog.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Compared with the parameter info's type; only on a match does the box get the "%f" value format.
+// The type codes of the parameter info that decide the box's value format (see ValueFormatForType).
+constexpr int kBooleanType = 0;
+constexpr int kIntegerType = 1;
 constexpr int kFloatType = 2;
+constexpr int kSecondBooleanType = 3;
+
 constexpr int kColumnOrientation = 1;
 constexpr int kOwned = 1;
 
@@ -30,6 +36,32 @@
         return *param;
     static Objects::CCaptureParam detached;
     return detached;
+}
+
+// The number format in which the box shows the value of a parameter of the given type. Every code
+// has one, so that a rebinding can replace any earlier format.
+const char* ValueFormatForType(int type)
+{
+    switch (type)
+    {
+    case kFloatType:
+        return "%f";
+    case kBooleanType:
+    case kIntegerType: // also enumerations, which show their number
+    case kSecondBooleanType:
+        return "%.0f";
+    default:
+        // An unknown code is read as continuous; this is the format the text control itself
+        // starts with for such a parameter.
+        return "%.1f";
+    }
+}
+
+// Gives the box's formatter the value format of the described parameter. The formatter reformats
+// the text only when the format really changes.
+void ApplyValueFormat(Objects::CParamDataToText& formatter, const Objects::IConstParamInfo& info)
+{
+    formatter.SetValueFormat(ValueFormatForType(info.GetType()));
 }
 
 } // namespace
@@ -67,8 +99,8 @@
     Objects::CParamDataToText& formatter = m_EditBox.GetTextControl().GetFormatter();
     // Only the value, because the unit is drawn by the separate label.
     formatter.SetContent("{value}");
-    if (m_Control->GetParamInfo().GetType() == kFloatType)
-        formatter.SetValueFormat("%f");
+    // Set for every type: the control may have been rebound since the box was constructed.
+    ApplyValueFormat(formatter, m_Control->GetParamInfo());
     // The whole text is selected so that typing replaces it.
     m_EditBox.SelectAll();
     m_UnitLabel.GetTextViewer().GetFormatter().SetContent("{unit}");
@@ -88,9 +120,16 @@
 void CGUISysParamFineEditDialog::OnParamInfoChanged()
 {
     m_UnitLabel.GetTextViewer().SetParam(m_Control->GetParam());
-    // A parameter that is not writable leaves the box on the parameter it already had.
+    // A parameter that is not writable leaves the box on the parameter it already had, and so on
+    // that parameter's value format too.
     if (auto* param = dynamic_cast<Controls::IParamObject*>(&m_Control->GetParam()))
-        m_EditBox.GetTextControl().Connect(param);
+    {
+        Controls::CParamTextControl& textControl = m_EditBox.GetTextControl();
+        textControl.Connect(param);
+        // The text control keeps its number format when it is rebound, so the format of the new
+        // type is set here.
+        ApplyValueFormat(textControl.GetFormatter(), m_Control->GetParamInfo());
+    }
 }
 
 } // namespace Tavro::DataModel::GUIWidgets
